The ShellExecute tests are hard to read because the same mechanics are written out again and again. Each call spells out a window, folder and show command that never vary, and recorded addresses are checked by count first and content second. The opener test also builds its script by hand although the temporary folder class can do that, and it rereads the output file on every poll. Please tidy this so that each test shows mainly its inputs and expected results. All present expectations must hold as strictly as before, and the code under test stays unchanged.

The tests make six calls to ShellExecute, and each one is wrapped in Answer to turn the returned handle into a number. In all six the window is null, the directory is null and the show command is 1. Only the verb, the file and the parameters differ, yet they sit in the middle of a six-argument list with several nullptr values. A reader has to count positions to see whether an address is passed as the file or as the parameters, and that is exactly the distinction these tests are about.

Wrapping only the cast is therefore the wrong boundary for a helper. I replace Answer with Execute, which takes the verb, the file and the parameters and does both the call and the cast. The Shell.h header says that the verb, directory and show command are not used, so fixing two of those in one place hides nothing that a test depends on. I still keep the verb as an argument, because the second test passes "open" while the other calls pass null, and I want both forms to keep running.

Three of the six calls also share a null verb and the browser name as the file, with the address in the parameters. A second small helper, Browse, covers that form. Default arguments on Execute would be an alternative, but the parameter that varies is the last one, so the call would need a different argument order from ShellExecute. Two names keep the order familiar and say which way the address travels.

The loop over the cases has a second kind of repetition. It compares answer > 32 with c.opened, then compares the size of g_opened with a conditional 1u or 0u, and then branches on c.opened anyway. The size check has to be an ASSERT only because g_opened[0] is read next. If I compare the whole vector with the expected one, count and content are checked together and nothing is indexed, so an EXPECT is enough and the remaining cases still run after a failure. That is safe because g_opened.clear() runs at the start of each iteration.

With the checks moved into the two branches, an accepted case states that the answer is above 32 and that the record holds exactly its address. A refused case states that the record is empty and that the answer is SE_ERR_ACCESSDENIED. That constant is 5, so equality with it already implies an answer of 32 or less, and the separate comparison adds nothing there. IsOpenableWebAddress is still compared with c.opened for both kinds of case.

Two example faults show that the checks stay as strict. Suppose an accepted address reaches the opener twice: today the ASSERT sees a size of 2 against 1 and ends the test, while the new comparison fails on a vector of two entries against one and carries on with the next case. Suppose a refused address answers 42: today answer > 32 is true against false and the equality with 5 fails as well, so one fault is reported twice. The new lines report it once, with the value 42 in the message.

The second test gets the same treatment. The bytes \xd6\xd0 in the file argument must arrive as \xe4\xb8\xad, and today this takes a size assertion followed by an indexed comparison. After the two refused calls only the size is checked again. I name the expected vector once and compare g_opened with it both times. The final check becomes slightly sharper, because it now also confirms that the recorded address itself has not changed.

In the opener test, the script and output paths are joined by hand from Path(), and an extra scope exists only so that the ofstream is closed before the script runs. TempFolder already offers File for the path and Write for the contents, and Write closes the file and reports whether everything was written. Using them inside ASSERT_TRUE removes the scope and catches a failed write at its source. The script text has to stay the same byte for byte, and chmod still follows, since Write does not make the file executable.

The polling loop opens and reads args on every pass and uses an empty string to mean that the script has not finished. The script already writes args.tmp and renames it with mv inside the same folder, so args is complete as soon as it exists. The loop can therefore wait for existence with access, and one read afterwards is enough. The limit stays at 500 waits of 10 ms. If the file never appears, the stream yields an empty string and the final comparison fails, just as it does now.

I leave the handling of PATH alone. It is set and restored once, so a scope guard would add a class without removing any repetition, and the restore already comes before the assertion that could leave the test early. No new cases are needed, because the existing expectations are what has to be preserved. What I should check is that the accepted, refused, null and script paths all still go through ShellExecute with the same arguments as before.

@@ -43,10 +43,17 @@
 };
 
 // ShellExecute returns a number dressed as a handle: above 32 means success, 32 or less is an
-// error code such as SE_ERR_ACCESSDENIED.
-UINT_PTR Answer(HINSTANCE h)
+// error code such as SE_ERR_ACCESSDENIED. The window, directory and show command are the same in
+// every test, so only the other arguments are left to the caller.
+UINT_PTR Execute(LPCSTR verb, LPCSTR file, LPCSTR parameters)
 {
-    return reinterpret_cast<UINT_PTR>(h);
+    return reinterpret_cast<UINT_PTR>(ShellExecute(nullptr, verb, file, parameters, nullptr, 1));
+}
+
+// Names the browser as the file and passes the address in the parameters, without a verb.
+UINT_PTR Browse(LPCSTR address)
+{
+    return Execute(nullptr, "iexplore", address);
 }
 
 TEST_F(ShellTest, OnlyPlainWebAddressesReachTheOpener)
@@ -78,30 +85,29 @@
     };
     for (const Case& c : cases) {
         g_opened.clear();
-        const UINT_PTR answer = Answer(ShellExecute(nullptr, nullptr, "iexplore", c.address, nullptr, 1));
-        EXPECT_EQ(answer > 32, c.opened) << c.address;
+        const UINT_PTR answer = Browse(c.address);
         EXPECT_EQ(IsOpenableWebAddress(c.address), c.opened) << c.address;
-        // Stops the test on a wrong count, because g_opened[0] is read next and must exist.
-        ASSERT_EQ(g_opened.size(), c.opened ? 1u : 0u) << c.address;
         if (c.opened) {
-            EXPECT_EQ(g_opened[0], c.address);
+            EXPECT_GT(answer, 32u) << c.address;
+            EXPECT_EQ(g_opened, std::vector<std::string>{c.address});
         } else {
             EXPECT_EQ(answer, SE_ERR_ACCESSDENIED) << c.address;
+            EXPECT_TRUE(g_opened.empty()) << c.address;
         }
     }
-    EXPECT_LE(Answer(ShellExecute(nullptr, nullptr, "iexplore", nullptr, nullptr, 1)), 32u);
+    EXPECT_LE(Browse(nullptr), 32u);
 }
 
 TEST_F(ShellTest, TheAddressMayStandInTheFileAndGbkBecomesUtf8)
 {
-    EXPECT_GT(Answer(ShellExecute(nullptr, "open", "http://example.com/\xd6\xd0", nullptr, nullptr, 1)), 32u);
-    ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(g_opened[0], "http://example.com/\xe4\xb8\xad");
+    const std::vector<std::string> expected{"http://example.com/\xe4\xb8\xad"};
+    EXPECT_GT(Execute("open", "http://example.com/\xd6\xd0", nullptr), 32u);
+    EXPECT_EQ(g_opened, expected);
     // Another program, or a file with parameters, is never started.
-    EXPECT_EQ(Answer(ShellExecute(nullptr, "open", "sh", "-c true", nullptr, 1)), SE_ERR_ACCESSDENIED);
-    EXPECT_EQ(Answer(ShellExecute(nullptr, "open", "http://a.com", "--x", nullptr, 1)), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(Execute("open", "sh", "-c true"), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(Execute("open", "http://a.com", "--x"), SE_ERR_ACCESSDENIED);
     // Still the one address from the first call: neither refused call reached the opener.
-    EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened, expected);
 }
 
 // The default opener hands the address to xdg-open as one argument; a stand-in xdg-open on the PATH writes
@@ -109,14 +115,11 @@
 TEST(ShellXdgOpenTest, TheAddressIsOneArgumentWithoutAShell)
 {
     TempFolder folder;
-    const std::string script = folder.Path() + "/xdg-open";
-    const std::string out = folder.Path() + "/args";
-    {
-        std::ofstream f(script);
-        // The script writes args.tmp and then renames it, so the polling loop below can't read a
-        // half-written file.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
-    }
+    const std::string script = folder.File("xdg-open");
+    const std::string out = folder.File("args");
+    // The script writes args.tmp and then renames it, so args is complete as soon as it exists.
+    ASSERT_TRUE(folder.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + ".tmp'\nmv '" + out +
+                                             ".tmp' '" + out + "'\n"));
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     const char* oldPath = std::getenv("PATH");
     const std::string saved = oldPath ? oldPath : "";
@@ -125,21 +128,19 @@
     setenv("PATH", (folder.Path() + ":" + saved).c_str(), 1);
     SetWebAddressOpener(nullptr);
     const char* address = "http://a/$(touch${IFS}pwned);b";
-    const UINT_PTR answer = Answer(ShellExecute(nullptr, nullptr, "iexplore", address, nullptr, 1));
+    const UINT_PTR answer = Browse(address);
     // Put back before the assertion, which would leave the test early.
     setenv("PATH", saved.c_str(), 1);
     ASSERT_GT(answer, 32u);
-    std::string text;
     // ShellExecute may return before the script has written, so this waits up to 500 times 10 ms,
     // 5 seconds.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(text, std::string("1\n") + address + "\n");
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), std::string("1\n") + address + "\n");
     // A shell would have run the touch inside the address and left this file in the current
     // folder.
     EXPECT_NE(access("pwned", F_OK), 0);
